The tests for filling environment variables into paths are too loose in places. The check on fifty thousand repeated references only asks for a minimum length, so a result in which nothing was filled in would pass.

Pin the exact text for those long runs wherever one copy can't combine with the next. Also cover how absolute values behave in the middle of a component and through another variable, what `gIsAbsolutePath` says about paths with references, agreement of the brace and percent notations, more paths under the Unix-side rules, and variables that change between calls. Expected results must match today's behaviour.

The weakest check here is the one on long runs. It builds a path from 50,000 copies of a piece, canonicalizes it, and only asks that `GetByteLength` is at least 50,000. That proves the call returns and gives at least one byte per copy on average, but it says almost nothing about whether the references are filled in.

The piece `$X` shows this well, because `X` is set to `xyz` in that test. The path has 100,000 bytes, and the correct result has 150,000. If `gCanonicalizePath` returned its argument untouched, the result would still have 100,000 bytes and the present check would pass. Under the new lines the result is compared with 50,000 copies of `xyz`, so the untouched path fails.

Asking for an exact length would not be enough either. The piece `%X%` has three bytes and its value `xyz` also has three, so the filled and the unfilled result both have 150,000 bytes. Only a comparison of the text tells them apart, so I pair each piece with the text it should become and compare the whole result. Since no expected piece is empty, that equality also implies the old lower bound.

The piece `$X%` needs separate treatment. The percent sign that ends one copy can pair with the one that ends the next, and then `$X` stands between them as a candidate name. I don't want to guess in this test how such a name is treated, so that piece keeps its lower bound. I add only that the result starts with `xyz%`, which holds either way, because the first `$X` is followed by a character that can't belong to a bare name.

For the long comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two texts of up to several hundred thousand bytes, and the piece in the message is enough to find the fault. The repetition goes into a small lambda, because the path and the expected text are built in the same way and should visibly have the same number of copies.

The `References` table has good cases for an absolute value that stands as a whole component, such as `C:\a\${HOME}\b`. It lacks the neighbouring situation in which the reference is glued to other text. With `a$HOME` the letter before the reference has to go, and with `a${DRIVE}b` the letter behind it has to stay, which gives `D:\db`. These cases make it clear that everything before the value is thrown away, not just the preceding components.

The shared variables contain `REF`, whose value refers to a relative one, but nothing whose value is absolute only because of what it refers to. I add `VIA` with the value `$HOME\v` for that. The path `a\$VIA` should give `$HOME\v`: the judgement follows the reference and drops `a\`, while the text that is filled in isn't scanned again. This is the rule that the file's opening comment states, and it is easy to break when one of the two passes is reworked.

There is also the order of cleaning and filling in. In `c\$HOME\..\d` the `..` cancels the reference before its value matters, so the result is `c\d`. An implementation that judged values first would throw away `c\`. `HOME` is a useful variable for this, since an absolute value makes a wrong order show up in the prefix.

Names have to match exactly, and the case `$LOWER` beside `$lower` checks that for the bare form. I add the brace and percent forms of the same name, plus `$X_`, where the underscore belongs to the name and so makes it an unknown one. All three come back as typed.

To compare the notations more broadly, I prefer a loop over `kVariables` to writing each pair out by hand. For every variable in the table, `p${NAME}q` and `p%NAME%q` must give the same result, and that result must end with the value followed by `q`. The second condition matters, because two notations that both failed to expand would otherwise have to be caught only by their different spelling. The bare form stays out of this loop, since some names in the table contain a blank or a non-ASCII letter and can't be written that way.

`gIsAbsolutePath` is documented to go by the canonical form, so its answer depends on filling in. Paths such as `$HOME` and `a\${HOME}` are absolute, while `$X`, `$EMPTY` and an unclosed `${HOME` are not. The interesting case is `$VIA`: its value counts as absolute when it discards a prefix, yet the resulting text is `$HOME\v`, which starts with neither a drive nor a slash, so the answer is false. That difference deserves an explicit case, because it looks like an error at first sight.

A reused judgement must not outlive the call in which it was made. I therefore change a variable between calls through `gSetEnvironment` and `gUnsetEnvironment`. With `PLACE` set to `r`, the path `a\$OUTER\$PLACE` gives `a\$PLACE\r`. Once `PLACE` is `/s`, the path `a\$OUTER\b` gives `$PLACE\b`, and after `PLACE` is removed it gives `a\$PLACE\b` again. `OUTER` itself never changes, so a stale judgement of it would be noticed. Both functions work on the current source, which is the scope's own map, so the environment of the process stays untouched. I include their header directly, since the test now calls them by name.

Under the Unix-side rules the present checks near the share case concentrate on values that are absolute or rooted. I add a plain value, an empty one, an unknown name and `VIA`. They give `a/x/b`, `a//b`, `a/$NOSUCH/b` and `$HOME/v`, so separators typed in the path and separators inside a value both become slashes. A chain that ends in `$HOME` confirms that the last absolute value decides the form, even though a drive value comes before it.

These expectations follow from the documented rules and from the neighbouring cases, and I keep away from combinations where I would have to guess. One example is whether a value that begins with a single backslash makes the whole path absolute. No production behaviour is meant to move, so a failure in any of these checks would point to a wrong expectation or an existing fault, and it should be looked at as such before the expected text is adjusted.

@@ -3,12 +3,14 @@
  * The path is cleaned first, and each reference is then filled in without its value being scanned
  * again. A value is still followed through its own references to judge whether it is absolute, and
  * an absolute value throws away everything before it. Variables come from CEnvironmentScope or
- * from a custom IEnvironment given to gSetEnvironmentSource. The tests cover self-reference,
- * fan-out, depth and look-up limits, and long runs of unfinished references.
+ * from a custom IEnvironment given to gSetEnvironmentSource. The tests cover the notations, what
+ * counts as absolute, changes between calls, self-reference, fan-out, depth and look-up limits,
+ * and long runs of finished and unfinished references.
  */
 #include "foundation/PathScopes.h"
 #include "foundation/Paths.h"
 #include "platform/base/CodePageScope.h"
+#include "platform/base/Environment.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
                                              {"EMPTY", ""},
                                              {"DIRTY", "a/../b/"},
                                              {"REF", "$X"},
+                                             {"VIA", "$HOME\\v"},
                                              {"lower", "l"},
                                              {"A B", "blank"},
                                              {"\xC3\xA9", "\xC3\xBC"},
@@ -68,6 +71,9 @@
         {"$x", "$x"},
         {"$lower", "l"},
         {"$LOWER", "$LOWER"},
+        {"${LOWER}", "${LOWER}"},
+        {"%LOWER%", "%LOWER%"},
+        {"$X_", "$X_"},
         {"%", "%"},
         {"$", "$"},
         {"a%", "a%"},
@@ -100,6 +106,16 @@
         {"C:\\a\\%SHARE%", "\\\\s\\h\\p"},
         {"$X\\$DRIVE\\$X\\$HOME", "/home/u"},
         {"a\\$ROOTED", "a\\\\r"},
+        // Within a component too; what stands behind it stays.
+        {"a$HOME", "/home/u"},
+        {"a${DRIVE}b", "D:\\db"},
+        {"$HOME$X", "/home/ux"},
+        {"${HOME}%DRIVE%", "D:\\d"},
+        // Absolute only by what the value refers to.
+        {"a\\$VIA", "$HOME\\v"},
+        {"a\\$VIA\\$X", "$HOME\\v\\x"},
+        // Cancelled before it is filled in, so it throws nothing away.
+        {"c\\$HOME\\..\\d", "c\\d"},
         {"%\xC3\xA9%", "\xC3\xBC"},
         {"a$\xC3\xA9", "a$\xC3\xA9"},
         {"${\xC3\xA9}z", "\xC3\xBCz"},
@@ -108,6 +124,63 @@
     for (const Case& rCase : cases) {
         EXPECT_EQ(gCanonicalizePath(rCase.pPath), CStringU(rCase.pPlain)) << rCase.pPath;
     }
+}
+
+TEST(ExpandEnvironment, BracesAndPercentSignsGiveTheSame)
+{
+    const CEnvironmentScope scope(kVariables);
+    for (const auto& [sName, sValue] : kVariables) {
+        const CStringU sBraces = gCanonicalizePath("p${" + sName + "}q");
+        EXPECT_EQ(sBraces, gCanonicalizePath("p%" + sName + "%q")) << sName;
+        // The value is there as it stands, whether or not it threw the "p" away.
+        EXPECT_TRUE(sBraces.EndsWith(sValue + "q")) << sName;
+    }
+}
+
+TEST(ExpandEnvironment, AbsoluteIsWhatTheFilledInTextSays)
+{
+    struct Case {
+        const char* pPath;
+        bool bAbsolute;
+    };
+    // VIA throws away what stands before it, but the text that it leaves, "$HOME\v", begins with
+    // neither a drive nor a slash.
+    constexpr Case cases[] = {
+        {"$HOME", true},
+        {"%HOME%\\a", true},
+        {"a\\${HOME}", true},
+        {"$DRIVE", true},
+        {"a\\$DRIVE\\b", true},
+        {"$SHARE", true},
+        {"$X", false},
+        {"$X\\a", false},
+        {"$EMPTY", false},
+        {"$DIRTY", false},
+        {"$NOSUCH", false},
+        {"${HOME", false},
+        {"c\\$HOME\\..\\d", false},
+        {"$VIA", false},
+    };
+    const CEnvironmentScope scope(kVariables);
+    for (const Case& rCase : cases) {
+        EXPECT_EQ(gIsAbsolutePath(rCase.pPath), rCase.bAbsolute) << rCase.pPath;
+    }
+}
+
+TEST(ExpandEnvironment, ChangesBetweenCallsAreSeen)
+{
+    // OUTER stays the same throughout; only what it refers to changes, and with it the judgement.
+    const CEnvironmentScope scope(
+        CMapEnvironment::TVariables{{"PLACE", "r"}, {"OUTER", "$PLACE"}});
+    EXPECT_EQ(gCanonicalizePath("a\\$OUTER\\$PLACE"), "a\\$PLACE\\r");
+
+    gSetEnvironment("PLACE", "/s");
+    EXPECT_EQ(gCanonicalizePath("a\\$PLACE\\b"), "/s\\b");
+    EXPECT_EQ(gCanonicalizePath("a\\$OUTER\\b"), "$PLACE\\b");
+
+    gUnsetEnvironment("PLACE");
+    EXPECT_EQ(gCanonicalizePath("a\\$PLACE\\b"), "a\\$PLACE\\b");
+    EXPECT_EQ(gCanonicalizePath("a\\$OUTER\\b"), "a\\$PLACE\\b");
 }
 
 TEST(ExpandEnvironment, NamesAndValuesAreUtf8WhateverTheCodePage)
@@ -129,6 +202,13 @@
     EXPECT_EQ(gCanonicalizePath("a/$HOME/b"), "/home/u/b");
     EXPECT_EQ(gCanonicalizePath("a/$DRIVE/b"), "D:\\d\\b");
     EXPECT_EQ(gCanonicalizePath("a/$SHARE/b"), "\\\\s\\h\\p\\b");
+    // Backslashes as typed become slashes around any value, and around what isn't set.
+    EXPECT_EQ(gCanonicalizePath("a\\$X\\b"), "a/x/b");
+    EXPECT_EQ(gCanonicalizePath("a\\%EMPTY%\\b"), "a//b");
+    EXPECT_EQ(gCanonicalizePath("a\\$NOSUCH\\b"), "a/$NOSUCH/b");
+    EXPECT_EQ(gCanonicalizePath("a\\$VIA"), "$HOME/v");
+    // The last absolute value decides the form.
+    EXPECT_EQ(gCanonicalizePath("$X\\$DRIVE\\$X\\$HOME\\b"), "/home/u/b");
 }
 
 TEST(ExpandEnvironment, AVariableThatRefersToItselfComesToAnEnd)
@@ -250,15 +330,42 @@
 TEST(ExpandEnvironment, LongTextsOfOpenReferences)
 {
     const CEnvironmentScope scope(CMapEnvironment::TVariables{{"X", "xyz"}});
-    // Fifty thousand copies of each piece, closed or not, must come back with at least that many
-    // bytes. Unknown or unclosed references stay as text, and "$X" grows to three bytes each.
-    for (const char* pPiece : {"${", "%", "$", "$X", "${X}", "%X%", "${}", "$X%"}) {
-        std::string sPath;
-        for (int n = 0; n < 50'000; ++n) {
-            sPath += pPiece;
+    struct Case {
+        const char* pPiece;
+        const char* pFilled;
+    };
+    // Fifty thousand copies of each piece must come back as that many copies of its filled-in
+    // text. Unknown or unclosed references stay as they are.
+    constexpr Case cases[] = {
+        {"${", "${"},
+        {"%", "%"},
+        {"$", "$"},
+        {"${}", "${}"},
+        {"${X", "${X"},
+        {"$NOSUCH.", "$NOSUCH."},
+        {"$X", "xyz"},
+        {"$X-", "xyz-"},
+        {"${X}", "xyz"},
+        {"%X%", "xyz"},
+    };
+    constexpr int kCopies = 50'000;
+    const auto repeat = [](std::string_view sPiece) {
+        std::string sText;
+        for (int n = 0; n < kCopies; ++n) {
+            sText += sPiece;
         }
-        EXPECT_GE(gCanonicalizePath(sPath).GetByteLength(), 50'000) << pPiece;
-    }
+        return sText;
+    };
+    for (const Case& rCase : cases) {
+        // Not EXPECT_EQ, which would print both long texts.
+        const CStringU sExpected(repeat(rCase.pFilled));
+        EXPECT_TRUE(gCanonicalizePath(repeat(rCase.pPiece)) == sExpected) << rCase.pPiece;
+    }
+    // Here the "%" of one copy can pair with that of the next, so only the beginning and the least
+    // length are checked.
+    const CStringU sMixed = gCanonicalizePath(repeat("$X%"));
+    EXPECT_GE(sMixed.GetByteLength(), kCopies);
+    EXPECT_TRUE(sMixed.StartsWith("xyz%"));
 }
 
 } // namespace
